The chord search benchmark only times a grid of 256 cells that are all sung. The default grid is a loop of four one-bar cells, and a real singer leaves rests, so the figures say nothing about ordinary use. Add timings for short loops and for grids with unsung stretches, and keep the four existing cases under their present names and with their present input. Every chord search result should also show how many cells are searched per second and how many stay on Hold. If the search proposes nothing, that should appear as an error instead of a time.

BM_Suggerer builds its input once with cellules (9, gamme), and cellules always allocates 256 cells. The two arguments of the benchmark choose loop or song and major or minor, so the number of cells never varies. Its four rows therefore describe a single grid size, which is also the largest size the grid can have.

That size is far from the usual one. The grid settings default to a loop of 16 beats with one-bar cells in 4/4, which is 4 cells, and one-beat cells over the same loop give 16. Only Song playback always has 256. A maintainer who wants to know what a user waits for after a short loop has to divide the 256-cell time by 64 and hope that the cost is proportional. Any fixed cost per call, such as building the candidates, would make that estimate wrong.

The content is just as uniform. The present loop gives every pitch class of every cell a random weight: up to 0.4 for a class of the key, and a tenth of such a draw for a stray one. So every cell counts as sung. In a real take many cells are rests, and suggerer answers Hold for them. It probably handles such cells differently from sung ones, but no row exercises that path, so a change that made rests expensive would go unnoticed.

I give cellules two more parameters: the number of cells, and how many of every 8 consecutive cells are sung. A fixed pattern seems better to me than drawing rests at random. It resembles phrases separated by breaths, and it makes the number of rests known in advance, so the output can be checked by eye. A random share would only give an approximate count, and that count would depend on the seed.

A rest keeps its 2.0 seconds and has all twelve chroma entries at zero. This matches what the engine accumulates when the host plays and nobody sings: the time is heard, but no pitch class gets any weight. Setting secondes to zero as well would describe a cell that was never reached, which is a different situation. I expect suggerer to decide that a cell is unsung from its chroma, and the Hold count I add will show whether that is so.

The generator is still drawn twelve times per cell, even for a rest, and the value is then discarded. As a result, a sung cell at a given index holds the same weights whatever the grid length and the rest pattern are. A shorter grid is a prefix of the longer one, and two rows differ only in the property being studied. With 256 cells and 8 sung out of 8, the draws come in the same order as today and none is discarded, so the four existing rows keep exactly their present input.

Take cell 5 in a grid where 4 of every 8 cells are sung. Today there is no way to ask for that grid, and cell 5 always gets twelve weights. Under the new code 5 % 8 is 5, which is not below 4, so the cell gets twelve zeros and 2.0 seconds. Cell 8 gives 8 % 8 = 0, so it is sung with the same weights as in the full grid. Over 256 cells this pattern leaves 128 rests, and with 1 sung cell out of 8 it leaves 224.

I could add the two dimensions as extra arguments of BM_Suggerer. That would rename its existing rows, because the argument names and values are part of each row's name, and any comparison with earlier saved results would lose its match. A second benchmark, BM_SuggererGrilles, avoids this. Both go through one helper, mesurerSuggerer, so the timed loop and the counters are written once, and the tonic that builds the cells is by construction the tonic that is searched.

The rows of the new benchmark follow real use instead of a full product of the arguments. Loops are timed at 4, 16 and 64 fully sung cells, and at 64 cells with half of them resting. Song playback is timed at 256 cells with 4 and then 1 of every 8 sung, because a song grid has no other length. All of them use the minor key, whose 8 candidates make it the larger search of the two. The fully sung 256-cell figures stay in BM_Suggerer, so repeating them would only lengthen the run.

Two counters accompany each time. The first is a rate of cells per second, computed as the time factor of the key finding is, from the iteration count with kIsRate. It makes rows of different lengths directly comparable and reveals a fixed cost on the shortest loop. The second is the number of Hold codes in the proposal. I expect 0, 0, 0, 32, 128 and 224 down the new rows, and 0 for the existing ones.

The Hold count needs one proposal, so the helper runs the search once before the timed loop. That also gives a place to check the optional result. Today a search that returns nothing is timed like any other and prints a very flattering number. With the check, the row is marked through SkipWithError and the helper returns before timing. None of the chosen grids should trigger it, since cell 0 is sung in all of them, but it protects the figures if the rule for a sung cell ever becomes stricter.

No separate test seems necessary for a benchmark; the Hold counter is what pins the input down, and a value other than the expected one means that the rests are not read as rests. The only new include is <algorithm>, for std::count. The comment at the top has to describe the new benchmark and both counters, and the comment above cellules must stop promising 256 cells. The extra run before the loop lies outside the timed section, so it does not count in the reported time.

@@ -5,7 +5,10 @@
 //   BM_Suggerer:           the chord search over 256 sung cells (Song: one plain search) and over a
 //                          loop of 256 cells (eight cyclic searches, one per start candidate), in a
 //                          major key (7 candidates) and a minor key (8)
-// Reported per call; the key finding also as a real-time factor.
+//   BM_SuggererGrilles:    the same search in the minor key over the grids of ordinary use: short
+//                          loops, and grids where only some of every 8 cells are sung
+// Reported per call; the key finding also as a real-time factor, the chord search also as cells
+// searched per second ("cellules") and cells the proposal leaves on Hold ("tenues").
 
 #include "assistants/Auto.h"
 #include "assistants/Suggestion.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -69,32 +73,54 @@
     ->Args ({ 48000, 0 })
     ->Unit (benchmark::kMillisecond);
 
-// 256 cells, each with a few sung pitch classes of a key and some stray ones.
-std::vector<virelane::CaseChantee> cellules (int tonique, int gamme)
+// `nb` cells, each with a few sung pitch classes of a key and some stray ones. Of every 8 cells the
+// first `chantees` are sung; the others are rests, heard for as long but without any pitch class.
+// A sung cell holds the same weights whatever `nb` and `chantees` are.
+std::vector<virelane::CaseChantee> cellules (int tonique, int gamme, int nb, int chantees)
 {
     std::mt19937 gen (42);
     std::uniform_real_distribution<double> poids (0.0, 0.4);
     const uint16_t masque = virelane::masqueGamme (tonique, gamme);
-    std::vector<virelane::CaseChantee> c (256);
-    for (auto& cellule : c)
+    std::vector<virelane::CaseChantee> c (static_cast<size_t> (nb));
+    for (size_t i = 0; i < c.size(); ++i)
     {
+        const bool chantee = static_cast<int> (i % 8) < chantees;
         for (int p = 0; p < 12; ++p)
-            cellule.chroma[p] = (masque & (1u << p)) ? poids (gen) : 0.1 * poids (gen);
-        cellule.secondes = 2.0;
+        {
+            // Drawn for a rest too, so that the cells after it do not change.
+            const double tire = (masque & (1u << p)) ? poids (gen) : 0.1 * poids (gen);
+            c[i].chroma[p] = chantee ? tire : 0.0;
+        }
+        c[i].secondes = 2.0;
     }
     return c;
 }
 
+// Times the chord search over `nb` cells of which `chantees` in 8 are sung, and sets its counters.
+void mesurerSuggerer (benchmark::State& etat, int gamme, bool boucle, int nb, int chantees)
+{
+    const int tonique = 9;
+    const auto c = cellules (tonique, gamme, nb, chantees);
+    const auto proposition = virelane::suggerer (c, tonique, gamme, boucle);
+    if (! proposition)
+    {
+        etat.SkipWithError ("the search proposed no chord");
+        return;
+    }
+    for (auto _ : etat)
+    {
+        auto p = virelane::suggerer (c, tonique, gamme, boucle);
+        benchmark::DoNotOptimize (p);
+    }
+    etat.counters["cellules"] =
+        benchmark::Counter (static_cast<double> (nb) * static_cast<double> (etat.iterations()), benchmark::Counter::kIsRate);
+    etat.counters["tenues"] =
+        static_cast<double> (std::count (proposition->begin(), proposition->end(), virelane::ACCORD_TENU));
+}
+
 void BM_Suggerer (benchmark::State& etat)
 {
-    const bool boucle = etat.range (0) != 0;
-    const int gamme = static_cast<int> (etat.range (1));
-    const auto c = cellules (9, gamme);
-    for (auto _ : etat)
-    {
-        auto p = virelane::suggerer (c, 9, gamme, boucle);
-        benchmark::DoNotOptimize (p);
-    }
+    mesurerSuggerer (etat, static_cast<int> (etat.range (1)), etat.range (0) != 0, 256, 8);
 }
 BENCHMARK (BM_Suggerer)
     ->ArgNames ({ "boucle", "gamme" })
@@ -103,6 +129,21 @@
     ->Args ({ 0, 2 })
     ->Args ({ 1, 2 })
     ->Unit (benchmark::kMicrosecond);
+
+// Loops of 4 cells (the default grid), 16 and 64, then grids with rests; Song always has 256 cells.
+void BM_SuggererGrilles (benchmark::State& etat)
+{
+    mesurerSuggerer (etat, 2, etat.range (0) != 0, static_cast<int> (etat.range (1)), static_cast<int> (etat.range (2)));
+}
+BENCHMARK (BM_SuggererGrilles)
+    ->ArgNames ({ "boucle", "cases", "chantees" })
+    ->Args ({ 1, 4, 8 })
+    ->Args ({ 1, 16, 8 })
+    ->Args ({ 1, 64, 8 })
+    ->Args ({ 1, 64, 4 })
+    ->Args ({ 0, 256, 4 })
+    ->Args ({ 0, 256, 1 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
